The contour start tests cannot tell whether the start mode is respected. Their model helper derives the mode from the start vector, so a fixed start whose record still holds a start vector cannot be written. A check that ignored the mode and looked at the vector alone would pass them. Make it possible to state the mode separately from the vector, and cover fixed starts that keep a vector, in the set of unplaced contours and in the English note. Also cover a contour placed by one that is relative to vector 0. Existing checks must stay.

The helper `ModelOf` sets `c.StartMode` with `l.startVector != 0 ? 1 : 0` and then copies the vector into `c.StartVector`. The two record fields therefore never disagree in a model that it builds: vector 0 always means mode 0, and any other vector always means mode 1. The record itself has no such rule. `CONTUR` declares `StartMode` and `StartVector` as separate fields, and mode 0 is documented as an absolute start point.

The consequence is a hole in what the tests prove. Suppose `UnplacedStartContours` dropped its look at the mode and treated any non-zero `StartVector` as a relative start. Each model from the helper would give the same answer as before, because the mode there is a function of the vector. The one model that sets the mode by hand has mode 1 with vector 0, and such a rule would call that start fixed too, which is the expected result. So the wrong rule would pass.

The missing combination is a plausible one in real data. A user who chooses a start relative to a vector and later returns to a fixed point probably leaves the old number in `StartVector`. Whether the editor clears it still has to be checked, but a model file can hold the pair in any case. If the vector were believed there, a perfectly good contour would be reported as not computed, and so could the contours that depend on it.

Take contour 1 running through vectors 2, 3, 4, 1 with start vector 1. Today, writing it as `{1, {2, 3, 4, 1}, 1}` gives mode 1, and the expected set is `{1}`, because no earlier contour places vector 1. The fixed counterpart has no spelling at all. With a mode given as the last field, `{1, {2, 3, 4, 1}, 1, 0}` gives mode 0 with the same vector 1, and the expected set is empty. A rule that reads only the vector would answer `{1}` for that second model and fail.

I give `Loop` a fourth member, `startMode`, whose default initializer is the expression the helper uses now. A default member initializer may refer to a member declared before it, and `startVector` is declared before it, so a loop written with three fields gets exactly the mode it gets today. A negative start vector still selects the relative start. `ModelOf` then only copies the field.

The other obvious way is to go on setting the mode by hand after the model is built, as the vector 0 check does. That works for one model, but it needs a named variable and a separate assertion each time, outside the table where the other situations are listed side by side. Replacing the integer with a small start type in each loop would be more explicit, but it would rewrite all the existing rows for no gain in what they check.

With the mode expressible, the vector 0 check can become a row of the table. It keeps the same two contours, the same order 2, 1 and the same empty expectation, so nothing is lost. I add a second row beside it, in which contour 1 is relative to vector 0 and contour 2 starts at its vector 2. The contract in `model/contour_start.h` calls such a start the point given, placed, so contour 1 has to place its vectors for later contours as well. The existing check has no contour that depends on the one relative to vector 0, so it does not cover this.

For fixed starts, the rows go through the kinds of vector that would make a relative start unplaced: one of the contour's own, one of a later contour, one of no contour, and numbers outside the table, here -7 and 501. Each expects an empty set. A further row makes a contour with a leftover vector place another one, since being absent from the set and placing vectors are two separate effects of a placed start.

One row puts both readings next to each other. Contours 1 and 2 both hold start vector 9, which belongs to no contour, but contour 1 is fixed and contour 2 is relative. The expected set is `{2}`. Neither treating both as fixed nor treating both as relative gives that answer, so this row isolates the mode.

I also want a test in which nothing but the mode moves on a single model. Contour 1 keeps its own vector 1 as start vector, and contour 2 starts at vector 4, which contour 1 holds. While contour 1 is relative, both are unplaced, because an unplaced contour places nothing for the next one. With `StartMode` set to 0, both become placed and the English note is empty. Setting it back to 1 has to bring back `{1, 2}`, which also shows that no answer is carried over between calls.

The note deserves its own check, because it is the text a user gets on opening a model. With contour 1 fixed but holding its own vector 2, and contour 2 starting at its own vector 3, the English note has to carry the heading and the line for contour 2 only. With that fixed contour alone, the note has to be empty, heading included. The heading and the wording of the line are the ones the present exact comparison already expects, so no new text is assumed.

All the new expectations follow from the documented meaning of the two fields, so I expect them to hold for the program as it stands, though they still have to be run. I leave mode values other than 0 and 1 out, since the record gives them no meaning and a test would only fix an accident in place. The comments that say mode 1 with vector 0 cannot be made, and that vector 0 means a fixed start, stop being true, so they have to change together with the helper.

@@ -14,11 +14,15 @@
 namespace {
 
 // A contour written in short form: its number in the model's table, the vectors it runs through,
-// and the vector at whose end it starts.
+// the start vector and the start mode. The record keeps the last two as separate fields, so a
+// fixed start can still hold a start vector, and a relative start can have none.
 struct Loop {
   int number;
   std::vector<int> vectors;
-  int startVector;  // 0: a fixed start
+  int startVector;  // 0: no vector
+  // 0 a fixed start, 1 at the end of startVector. Left out, it follows the vector: a start vector
+  // other than 0, a negative one too, gives the relative start.
+  int startMode = startVector != 0 ? 1 : 0;
 };
 
 // A model of the loops listed, solved in the order given.
@@ -28,9 +32,7 @@
     CONTUR& c = m->Contours[l.number];
     c.VectorCount = static_cast<int>(l.vectors.size());
     for (std::size_t k = 0; k < l.vectors.size(); ++k) c.Vectors[k] = l.vectors[k];
-    // A start vector other than 0, a negative one too, switches to the relative start. Mode 1 with
-    // vector 0 cannot be made here; the test that needs it sets the mode by hand.
-    c.StartMode = l.startVector != 0 ? 1 : 0;
+    c.StartMode = l.startMode;
     c.StartVector = l.startVector;
   }
   m->ContourCount = 0;
@@ -60,6 +62,9 @@
   // needs vector 2, which only contour 1 holds, and that is solved later, so 2 is unplaced;
   // contour 1 starts at vector 5 and is placed. An unplaced contour places nothing in turn: where
   // 2 waits for its own vector 6 and 3 starts at 5, held only by 2, both are reported.
+  // A fourth field of a loop is its start mode. Mode 0 with a start vector is a fixed start whose
+  // record still holds a vector: the vector does not count. Mode 1 with vector 0 is "relative"
+  // chosen and no vector typed yet (the origin): the start is the point given, as a fixed start.
   Case cases[] = {
       {"fixed starts", ModelOf({{1, {1, 2, 3, 4}, 0}, {2, {5, 6, 7}, 0}}, {1, 2}), {}},
       {"at a vector of an earlier contour", ModelOf({{1, {1, 2, 3, 4}, 0}, {2, {5, 6, 7, 8}, 2}}, {1, 2}), {}},
@@ -86,15 +91,38 @@
        {2}},
       {"a contour the order does not list", ModelOf({{1, {1, 2}, 0}, {2, {3, 4}, 4}}, {1}), {}},
       {"numbers outside 1-49 in the order", ModelOf({{1, {1, 2}, 0}, {2, {3, 4}, 2}}, {0, 50, 1, 2}), {}},
+      {"a fixed start that keeps a vector of its own", ModelOf({{1, {2, 3, 4, 1}, 1, 0}}, {1}), {}},
+      {"a fixed start that keeps a vector of a later contour",
+       ModelOf({{1, {1, 2}, 3, 0}, {2, {3, 4}, 0}}, {1, 2}),
+       {}},
+      {"fixed starts that keep a vector of no contour or outside the table",
+       ModelOf({{1, {1, 2}, 9, 0}, {2, {3, 4}, -7, 0}, {3, {5, 6}, 501, 0}}, {1, 2, 3}),
+       {}},
+      {"at a vector of a fixed contour that keeps a vector of its own",
+       ModelOf({{1, {1, 2, 3, 4}, 4, 0}, {2, {5, 6, 7, 8}, 2}}, {1, 2}),
+       {}},
+      {"the same start vector, fixed in one contour and relative in the other",
+       ModelOf({{1, {1, 2}, 9, 0}, {2, {3, 4}, 9, 1}}, {1, 2}),
+       {2}},
+      // Contour 2 is solved first here, so no earlier contour could have placed it.
+      {"relative to vector 0", ModelOf({{1, {1, 2, 3, 4}, 0}, {2, {5, 6, 7}, 0, 1}}, {2, 1}), {}},
+      {"at a vector of a contour relative to vector 0",
+       ModelOf({{1, {1, 2}, 0, 1}, {2, {3, 4}, 2}}, {1, 2}),
+       {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Unplaced(*c.model), c.unplaced) << c.what;
-  // "Relative" chosen and no vector typed yet (vector 0, the origin): the start is the point
-  // given, as a fixed start.
-  const auto origin = ModelOf({{1, {1, 2, 3, 4}, 0}, {2, {5, 6, 7}, 0}}, {2, 1});
-  // Changes only the mode; the start vector stays 0. Contour 2 is also solved first here, so no
-  // earlier contour could have placed it.
-  origin->Contours[2].StartMode = 1;
-  EXPECT_EQ(Unplaced(*origin), std::vector<int>{}) << "relative to vector 0";
+}
+
+TEST(ContourStart, TheModeDecidesWhetherTheStartVectorCounts) {
+  // Only the mode of contour 1 changes; it keeps its own vector 1 as start vector throughout.
+  // Contour 2 starts at vector 4, which contour 1 holds, so it is placed when contour 1 is.
+  const auto m = ModelOf({{1, {2, 3, 4, 1}, 1}, {2, {5, 6}, 4}}, {1, 2});
+  EXPECT_EQ(Unplaced(*m), (std::vector<int>{1, 2})) << "relative";
+  m->Contours[1].StartMode = 0;
+  EXPECT_EQ(Unplaced(*m), std::vector<int>{}) << "fixed";
+  EXPECT_EQ(UnplacedStartNote(*m, 1), "") << "fixed";
+  m->Contours[1].StartMode = 1;
+  EXPECT_EQ(Unplaced(*m), (std::vector<int>{1, 2})) << "relative again";
 }
 
 TEST(ContourStart, TheOpensNoteNamesEachContourAndItsVectorOnce) {
@@ -111,6 +139,12 @@
   EXPECT_EQ(UnplacedStartNote(*m, 0).rfind("Исправьте начало этих контуров", 0), 0u);
   // With no unplaced contour the note is empty, heading included.
   EXPECT_EQ(UnplacedStartNote(*ModelOf({{1, {1, 2}, 0}}, {1}), 1), "");
+  // Contour 1 has a fixed start and keeps its own vector 2 as start vector: the note does not name
+  // it, neither beside contour 2, which is unplaced, nor alone.
+  EXPECT_EQ(UnplacedStartNote(*ModelOf({{1, {1, 2}, 2, 0}, {2, {3, 4}, 3}}, {1, 2}), 1),
+            "Mend the start of these contours in the kinematic model:\n"
+            "Contour 2 is not computed: it starts at the end of vector 3, which no contour solved before it places");
+  EXPECT_EQ(UnplacedStartNote(*ModelOf({{1, {1, 2}, 2, 0}}, {1}), 1), "");
 }
 
 }  // namespace
